Text detection treats an enclosed gap in a text area as an area of its own, so a narrow gap inside a line can come back as an extra box. Gaps should not yield boxes, while text standing inside another area's gap is still found.

boxesOf thresholds the map against pixelThreshold and calls cv::findContours with RETR_LIST, which returns the outlines of marked areas and the outlines of the holes in them in one flat list. The loop then builds a core from any contour whose short side reaches minimumCoreSide, so a hole is handled as if it were text. This matters because OpenCV traces a hole along the marked pixels around it, and meanInside fills the outline including that border. For a narrow gap, the border makes up much of the mean.

Take a line at 0.95 with an enclosed gap of 2 by 20 pixels at 0.25. The outline of the gap covers the 40 gap pixels and 44 border pixels, so meanInside gives about 0.62, although the gap itself is clearly not text. Today that contour becomes a core with this score, which is probably enough for a second box inside the line. With the new lines only the outline of the line remains, and its own mean is computed as before. A broad gap near 0 already scores low, so it is probably rejected later anyway.

RETR_EXTERNAL would be the shortest way to lose the holes, but it also loses an area that lies inside the hole of another, such as a caption within a marked frame. Raising minimumCoreSide would cost thin lines. RETR_CCOMP fits better: it puts all areas on the top level, including those inside a hole, and gives only holes a parent. An entry whose parent index is negative is therefore an area. The selection has to happen before keepLargest, so that holes no longer take places under maximumCores.

The signature of boxesOf stays, so TextDetector.cpp needs no change. Where a hole was so far merged into its line, the score of that line may rise a little. A map without marked pixels gives no contours and an empty hierarchy, so the loop does not run. A test should pin down that a line with a narrow gap gives one box, and that a sure area inside the gap of a larger one is still returned.

@@ -37,6 +37,20 @@
   cv::Mat mask = cv::Mat::zeros(area.size(), CV_8U);
   cv::fillPoly(mask, std::vector{contour}, cv::Scalar(1), cv::LINE_8, 0, -area.tl());
   return cv::mean(map(area), mask)[0];
+}
+
+/// The outlines of the areas marked in a mask, without those of the gaps they enclose: the outline of a gap runs along
+/// the pixels around it, so that a narrow gap would look as likely as text.
+std::vector<Contour> outlinesOf(const cv::Mat& mask) {
+  std::vector<Contour> contours;
+  std::vector<cv::Vec4i> hierarchy;
+  // Two levels: every area is at the top, even one inside the gap of another, and only gaps have a parent.
+  cv::findContours(mask, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
+  constexpr int parent = 3;
+  std::vector<Contour> outlines;
+  for (std::size_t i = 0; i < contours.size(); ++i)
+    if (hierarchy[i][parent] < 0) outlines.push_back(std::move(contours[i]));
+  return outlines;
 }
 
 void keepLargest(std::vector<Contour>& contours) {
@@ -142,8 +156,7 @@
 
 std::vector<TextBox> boxesOf(const cv::Mat& map) {
   const cv::Mat text = map > pixelThreshold;
-  std::vector<Contour> contours;
-  cv::findContours(text, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
+  std::vector<Contour> contours = outlinesOf(text);
   keepLargest(contours);
   std::vector<Core> cores;
   for (const auto& contour : contours) {
